When a keyboard test fails because no widget has the focus, the report names neither the key nor the active window. When two menu items share a key, it names only the second. Both failures should say enough to find the cause from the test log.

Two checks here fail with too little information. `key()` is a shared helper that many key presses can go through, and it does a bare `QVERIFY(target)`. When nothing has the focus, Qt Test reports that `'target'` returned FALSE and gives the location of that line inside `key()`, which is the same for every caller. The failure also leaves only `key()`, so the calling test runs on and may add further failures that hide the first one. The menu check has a similar gap: its `QSet` remembers which keys are taken, but not by which item, so the message can only carry the text of the item that came second.

For `key()` I want the message to state what was lost and where: the key, written out by `QKeySequence`, and the class of the active window. The window matters because Qt gives a focus widget only within the active window, so "none" points to activation, while a window's class points to the focus handling inside it. Turning the helper into a macro would report the caller's line, but it would also change how a failure leaves the calling code, and that is more than a better message needs. For the menus, a `QHash` from the key to the item's text gives the same uniqueness check and keeps the first owner for the message.

Take a Return press with no active window. Today the log says only that `target` is false; with the new lines it also says `no widget has the focus to take the key Return; active window: none`. For a menu holding `&Neu` and then `&Namen`, the present description is just `&Namen`. The new one is `"&Neu" and "&Namen" share the key n`.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so building it has to be safe then too. The active window is therefore tested for null before its class is read, and `keys.value(k)` yields an empty string for a key not yet taken. The conditions themselves stay the same: a null target still fails, and so does a repeated key, compared in lower case. Passing runs should behave as before, so no new test case is needed.

@@ -35,12 +35,17 @@
     void screenReadersHearWhatIsShown();
 
 private:
-    // QVERIFY leaves only key() itself when nothing has the focus; the failure is recorded, and
-    // the calling test runs on.
+    // QVERIFY2 leaves only key() itself when nothing has the focus; the failure is recorded, and
+    // the calling test runs on. The line reported is the same for every caller, so the message
+    // names the key and the active window.
     static void key(Qt::Key k)
     {
         QWidget *target = QApplication::focusWidget();
-        QVERIFY(target);
+        const QWidget *active = QApplication::activeWindow();
+        const QString window = active ? QString::fromLatin1(active->metaObject()->className())
+                                      : QStringLiteral("none");
+        QVERIFY2(target, qPrintable(QStringLiteral("no widget has the focus to take the key %1; active window: %2")
+                                        .arg(QKeySequence(k).toString(), window)));
         QTest::keyClick(target, k);
     }
 };
@@ -141,15 +146,16 @@
 {
     // Every menu and item has its own key within its menu.
     const auto checkUnique = [](const QList<QAction *> &actions) {
-        QSet<QChar> keys;
+        QHash<QChar, QString> keys; // each key with the text of the item that has it
         for (QAction *a : actions) {
             if (a->isSeparator() || !a->text().contains(QLatin1Char('&')))
                 continue;
             // The sign after '&' in lower case, 'n' for "&Neu", so keys that differ only in case
             // clash.
             const QChar k = a->text().at(a->text().indexOf(QLatin1Char('&')) + 1).toLower();
-            QVERIFY2(!keys.contains(k), qPrintable(a->text()));
-            keys.insert(k);
+            QVERIFY2(!keys.contains(k), qPrintable(QStringLiteral("\"%1\" and \"%2\" share the key %3")
+                                                       .arg(keys.value(k), a->text(), QString(k))));
+            keys.insert(k, a->text());
         }
     };
     checkUnique(control<QMenuBar>(table(), "mMenu")->actions());
